The tests for requests left behind spell out the same two kinds of waiting by hand, each of them in two places. One kind busy-waits so that no event is handled, and the other lets the event loop run for a given time. Which kind a test uses is what matters in it, yet the reader has to work that out from loops, flags and lambdas, and any correction has to be made twice. Each kind should be written once, under a name that says whether events are handled. The durations and the checks should stay as they are.

These tests depend on what the thread does while a deadline passes. In IsGivenUpEvenIfWhatWatchesItGoesAfterItsDeadline and IsNotGivenUpWhileItHandlesItsReply the deadline must pass without any event being handled, so both spin on a QDeadlineTimer named afterwards and call std::this_thread::yield. In IsGivenUpAtItsDeadlineAndThenNoLongerLookedFor and IsNotGivenUpByItsOwnTimerWhileItHandlesItsReply the event loop must run instead, so both set a bPassed flag from QTimer::singleShot and wait for it with QTest::qWaitFor.

The two spin loops are identical, down to the trailing comment that no event is handled meanwhile. The two event-loop waits differ only in their duration, 4 * SOON_MS in one and 6 * SOON_MS in the other. The real difference between the tests is therefore buried in several lines of mechanics, and the last of them has these lines nested inside the end receiver, where they hide the one line that records bThereAfterwards.

I put each kind of wait into a small free function ahead of the fixture: WaitWithoutEvents and WaitHandlingEvents, both taking milliseconds as an int. Neither needs anything from the fixture, so there is no reason to make them members. A single function with a bool for the kind would be shorter, but a bare true or false at the call would hide exactly the distinction that I want the reader to see.

For the event-loop wait I keep the single shot together with qWaitFor. QTest::qWait looks like the obvious shortcut, but IsGivenUpAtItsDeadlineAndThenNoLongerLookedFor compares timers.Value() before and after the wait, so the wait must not add to that count. The present single shot is compatible with this check, and I prefer moving a mechanism that is known to fit over introducing another one in a refactoring. A comment at the function records why the end is a single shot, so that nobody swaps in a started QTimer later.

Take IsGivenUpEvenIfWhatWatchesItGoesAfterItsDeadline with 50 as an example value for SOON_MS. The request gets a deadline of 50 ms, and the present loop spins until a QDeadlineTimer of 100 ms has expired. WaitWithoutEvents(2 * SOON_MS) constructs the same 100 ms timer and spins in the same way, so the deadline has passed and pManager is still expected to be there when m_pLeftBehind is reset. With the same value, the wait inside the end receiver of the last of the four tests is 300 ms before and after.

One start time does move. In IsNotGivenUpWhileItHandlesItsReply, afterwards is constructed right after Leave(4 * SOON_MS), but its loop runs only after the end receiver is set. With WaitWithoutEvents in the place of the loop, the 4 * SOON_MS begin after SetEndReceiver instead. The wait can therefore end slightly later than today but not earlier, and since it still begins after Leave has returned, the request's deadline has passed before TakeReply. The test needs nothing more than that.

The lambda of the single shot captures bPassed by reference, and that variable now lives in WaitHandlingEvents. The function returns when the flag is set, or when qWaitFor gives up after ENOUGH_MS. Only in the second case could the single shot still be pending with a dangling reference, and the present code has the same limitation in its own scopes. The EXPECT_TRUE around qWaitFor moves along, so a wait that does not finish still fails the test. Such a failure is then reported at the line in the function rather than in the test body, which I accept because the name of the running test is reported as well.

No new test is called for, since the checks in these four tests already pin down the behaviour: the unchanged timer count, pManager surviving until the reset, and bThereAfterwards being true in both end receivers. They all stay word for word. The products such as 2 * SOON_MS are now computed as int, where the spin loops used qint64, but multiples this small of a short test delay do not come near the limits of int. The headers for QTimer, QTest and std::this_thread are still needed by the two functions, so the includes stay as they are.

@@ -69,6 +69,24 @@
     int m_nTimers = 0;
 };
 
+/// Lets the time pass without handling any event, so that no timer comes due on this thread.
+void WaitWithoutEvents(int nMilliseconds)
+{
+    const QDeadlineTimer afterwards(nMilliseconds);
+    while (!afterwards.hasExpired()) {
+        std::this_thread::yield();
+    }
+}
+
+/// Lets the time pass while the events of this thread are handled. Its end is a single shot, since
+/// `TimerCount` does not count those.
+void WaitHandlingEvents(int nMilliseconds)
+{
+    bool bPassed = false;
+    QTimer::singleShot(nMilliseconds, [&] { bPassed = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bPassed; }, ENOUGH_MS));
+}
+
 class ARequestLeftBehind : public ::testing::Test
 {
 protected:
@@ -92,9 +110,7 @@
     const TimerCount timers;
     ExpectGone(Leave(SOON_MS));
     const int nBefore = timers.Value();
-    bool bPassed = false;
-    QTimer::singleShot(4 * SOON_MS, [&] { bPassed = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bPassed; }, ENOUGH_MS));
+    WaitHandlingEvents(4 * SOON_MS);
     EXPECT_EQ(timers.Value(), nBefore);
 }
 
@@ -111,10 +127,7 @@
 TEST_F(ARequestLeftBehind, IsGivenUpEvenIfWhatWatchesItGoesAfterItsDeadline)
 {
     const QPointer<SlowManager> pManager = Leave(SOON_MS);
-    const QDeadlineTimer afterwards(qint64{2} * SOON_MS);
-    while (!afterwards.hasExpired()) {
-        std::this_thread::yield(); // no event is handled meanwhile
-    }
+    WaitWithoutEvents(2 * SOON_MS);
     EXPECT_FALSE(pManager.isNull());
     m_pLeftBehind.reset();
     ExpectGone(pManager);
@@ -124,15 +137,12 @@
 TEST_F(ARequestLeftBehind, IsNotGivenUpWhileItHandlesItsReply)
 {
     const QPointer<SlowManager> pManager = Leave(4 * SOON_MS);
-    const QDeadlineTimer afterwards(qint64{4} * SOON_MS);
     bool bThereAfterwards = false;
     pManager->SetEndReceiver([&](const ExchangeEnd&) {
         Leave(ENOUGH_MS); // looks at all deadlines
         bThereAfterwards = !pManager.isNull();
     });
-    while (!afterwards.hasExpired()) {
-        std::this_thread::yield(); // no event is handled meanwhile
-    }
+    WaitWithoutEvents(4 * SOON_MS);
     pManager->TakeReply();
     EXPECT_TRUE(bThereAfterwards);
     ExpectGone(pManager);
@@ -145,9 +155,7 @@
     m_pLeftBehind.reset();
     bool bThereAfterwards = false;
     pManager->SetEndReceiver([&](const ExchangeEnd&) {
-        bool bPassed = false;
-        QTimer::singleShot(6 * SOON_MS, [&] { bPassed = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bPassed; }, ENOUGH_MS));
+        WaitHandlingEvents(6 * SOON_MS);
         bThereAfterwards = !pManager.isNull();
     });
     pManager->TakeReply();
